The model file fuzz target asks an accepted model only for finite forces, and only at multiples of 0.01 Å. The analysis also takes pair energies from the same model, so a file that yields an infinite or NaN energy passes unnoticed. The distances where one pair form hands over to the next are met only by chance. An accepted model should have to give finite forces and finite energies for both pair classes, on the present grid and exactly at the splice limits and the cut-off where these lie within the grid's range. Otherwise a broken model would spoil the reports unseen.

The loop at the end of `CheckAccepted` walks 1000 distances, from 1e-12 m to 1e-9 m, and asks `PairForceOverR` for a finite value for an argon-copper pair and for a copper-copper pair. That covers the force step. The same `PotentialModel` also serves the analysis, which takes V(r) instead of F/r, and nothing in this loop evaluates an energy. Finite forces do not settle the matter. The splice force never reads the coefficient A0, and the Morse force is interpolated from a table, while the Morse energy comes from the formula with its own exponentials.

The second weakness is the grid. The joins r1, r2 and rc are where the force step and the analysis choose differently: at exactly r1 the force step takes the splice and the analysis the screened form, and at exactly r2 the force step still takes the splice while the analysis takes Morse. A join read from a file rarely falls on a multiple of 0.01 Å, so these choices go mostly untested. A splice narrower than one step can even lie wholly between two grid points.

I want the energies to go through `EvaluatePair` with `PairUse::Analysis` and `Terms::Energy`, because that applies the analysis' own choice of form. Calling `ScreenedEnergy`, `SplineEnergy` and `MorseEnergy` directly would mean repeating that choice in the fuzz target, where it could drift from `PairForms.h`. Beyond the cut-off a pair keeps V(rc), which has to be supplied through `PairFormParameters`. With the defaults, every energy out there would be 0 and the check would prove nothing, so I fill both classes from `CutoffEnergy`. The grid steps beyond 5 Å then test those two values as well.

Take an accepted model with its splice from 2.001 Å to 2.009 Å. Today step 200 looks at 2.00 Å, where the copper pair is screened, and step 201 at 2.01 Å, where it is already Morse, so the fitted cubic is never evaluated. With the joins included, 2.001 Å and 2.009 Å both give a splice force, and the analysis gives a screened energy at the first and a Morse energy at the second. At 6 Å, today's check on the argon-copper pair sees only the force of 0 beyond the cut-off. The new check also requires the V(rc) that this pair keeps to be finite.

The joins need a limit. r1 only has to be positive, and the splice force divides A1 by r, so an absurdly small r1 could overflow F/r even with finite coefficients. No trajectory brings two atoms that close, and aborting there would report a fault that does not matter. I therefore look at a join only if it lies between the first and the last grid distance. With the Morse option off, r1 and r2 are 2rc and 3rc, that is 10 Å and 15 Å here: r2 falls outside the range, and r1 sits at its upper end. A NaN join fails both comparisons and is skipped, while the grid checks still run.

The energy check should hold for what the reader accepts today. The screened energy is finite for a positive, finite screening length at these distances. `FitSplice` refuses non-finite coefficients, and it joins the Morse value at r2, so an infinite Morse energy there should already cause a refusal. This relies on the reader rejecting a model whose fit fails, which it probably does.

The existing force checks keep their distances and atom pairs. Both classes now share one check for the force and one for the energy, so the abort message tells force from energy but no longer tells the two classes apart; replaying the saved input under a debugger does. The extra cost is one energy per class and distance plus at most three more distances, which is modest. The inputs worth keeping in a corpus are a splice narrower than 0.01 Å, a model with the Morse option off, and a splice whose outer limit lies beyond the cut-off.

@@ -1,17 +1,51 @@
 // The model file under arbitrary bytes, read for two impact points as the target
 // reader reads it (argon on copper, 5 Å cut-off). An accepted model must give finite
-// forces at every distance the trajectory can meet.
+// forces to the force step and finite energies to the analysis, from deep inside a
+// collision to beyond the cut-off and exactly at the joins of the pair forms.
 #include <cmath>
 
 #include "FuzzSupport.h"
 #include "ReaderSession.h"
 #include "inputs/ModelFile.h"
 #include "potentials/PairForce.h"
+#include "potentials/PairForms.h"
 
 namespace {
 
 constexpr uint16_t Argon = 18;
 constexpr uint16_t Copper = 29;
+
+// From deep inside a collision (0.01 Å) to beyond the cut-off, in steps of 0.01 Å.
+constexpr double DistanceStep = 1e-12;  // m
+constexpr int DistanceCount = 1000;
+
+// What the program asks of a pair at distance r (m): F/r by the force step's choice of
+// form, the energy by the analysis' choice.
+void CheckPair(const zanth::PairFormParameters& p, zanth::PairClass pair, uint16_t zi, uint16_t zk,
+               double r) {
+  FUZZ_CHECK(std::isfinite(zanth::PairForceOverR(p.Model, pair, zi, zk, r)));
+  const zanth::PairTerms terms =
+      zanth::EvaluatePair<zanth::PairUse::Analysis, zanth::Terms::Energy>(p, pair, zi, zk, r);
+  FUZZ_CHECK(std::isfinite(terms.Energy));
+}
+
+void CheckDistance(const zanth::PairFormParameters& p, double r) {
+  CheckPair(p, zanth::PairClass::ProjectileTarget, Argon, Copper, r);
+  CheckPair(p, zanth::PairClass::TargetTarget, Copper, Copper, r);
+}
+
+void CheckPairForms(const zanth::PotentialModel& m) {
+  // Beyond the cut-off a pair keeps the energy it has there.
+  const double cutoff01 = zanth::CutoffEnergy(m, zanth::PairClass::ProjectileTarget, Argon, Copper);
+  const double cutoff11 = zanth::CutoffEnergy(m, zanth::PairClass::TargetTarget, Copper, Copper);
+  const zanth::PairFormParameters p{m, {cutoff01}, {cutoff11}};
+  for (int step = 1; step <= DistanceCount; ++step) CheckDistance(p, step * DistanceStep);
+  // The force step and the analysis meet the joins from opposite sides. A join outside
+  // the distances above is left out: no trajectory brings two atoms closer.
+  for (const double join : {m.SplineInner, m.SplineOuter, m.CutoffRadius}) {
+    if (join >= DistanceStep && join <= DistanceCount * DistanceStep) CheckDistance(p, join);
+  }
+}
 
 void CheckAccepted(const zanth::SimulationState& s) {
   const zanth::PotentialModel& m = s.Model;
@@ -27,14 +61,7 @@
     FUZZ_CHECK(s.MsdSurfaceNormal >= 0 && std::isfinite(s.MsdSurfaceNormal));
     FUZZ_CHECK(s.MsdSurfaceParallel >= 0 && std::isfinite(s.MsdSurfaceParallel));
   }
-  // From deep inside a collision (0.01 Å) to beyond the cut-off, in steps of 0.01 Å.
-  for (int step = 1; step <= 1000; ++step) {
-    const double r = step * 1e-12;
-    FUZZ_CHECK(std::isfinite(
-        zanth::PairForceOverR(m, zanth::PairClass::ProjectileTarget, Argon, Copper, r)));
-    FUZZ_CHECK(
-        std::isfinite(zanth::PairForceOverR(m, zanth::PairClass::TargetTarget, Copper, Copper, r)));
-  }
+  CheckPairForms(m);
 }
 
 }  // namespace
